The X session helpers trust answers from the X server that are incomplete. A display number that breaks off before its newline is still used, so the tests can connect to the wrong display. A long UTF-8 title or a very long number property is silently cut, and a `_NET_WM_NAME` of the wrong type gives an empty title even when `WM_NAME` holds a good one. I want a broken-off display number to count as a failed start, properties to be returned whole, and an unusable `_NET_WM_NAME` to give way to `WM_NAME`, including one stored as UTF-8.

Three reads here share one weakness: each takes what arrived as the whole answer, although the data at hand says whether it is. `ReadDisplayNumber` has the newline to go by, while `TitleOf` and `NumbersOf` both receive `left`, the number of bytes that the server still holds. None of the three uses that information to judge the result, so a short answer looks exactly like a good one.

In `ReadDisplayNumber`, the collected text is parsed with `std::from_chars`, and the result is rejected only if there is an error or no digit was consumed. If Xvfb is to write "12\n" but the text ends after "1", the present check accepts 1. Display 1 may belong to somebody's real session or to a parallel test run, which is much worse than a reported failure. The newline marks the end of the number, so the parse should succeed only if the character after the digits is that newline.

With that rule, "12\n" still gives 12, while "1" and "12" without a newline give nothing. Empty and non-numeric text also give nothing, because `std::from_chars` reports `invalid_argument` for them, so a separate test for `end == text.data()` is no longer needed. I do have to compare `end` with the end of the text before I look at the character there. A number that arrives in several parts should not suffer, because the reading probably continues until the newline is there or the time is up.

`TitleOf` asks for 1024 units of 32 bits, which is 4096 bytes, and ignores `left`. A UTF-8 title of 5000 bytes therefore comes back as its first 4096 bytes and cannot equal the title that the caller looks for. `NumbersOf` has the same fault with a larger limit of `1 << 20` units. An icon of 1024 by 1024 pixels with its width and height in front is 1048578 numbers, and today the last two are dropped without any sign.

The type of `_NET_WM_NAME` needs the same care. `TitleOf` requests it as `UTF8_STRING`, but when the stored type differs, the server answers with the actual type and format and no items. Xlib still hands back a non-null buffer in that case. If such a property is of type `STRING`, then `format` is 8, `count` is 0 and the function returns an empty title. It never reaches `XFetchName`, even if `WM_NAME` holds exactly the right text.

Raising the two limits would be the smallest remedy, but it only moves the point at which data is lost, and it does nothing about the type. Both functions also repeat the same handling of `XGetWindowProperty` and its buffer. I prefer one reader, `ReadProperty`, that fetches a property whole and reports its type and format, so that each caller can decide whether it is usable.

The reader can continue from an offset or start again with a larger length. Continuing from an offset is risky, because the client may replace the property between two requests, and the pieces would then come from different values. I start again from offset 0 and add the units needed for the bytes in `left`, so the returned value always comes from a single reply. For the 5000-byte title, the first reply leaves 904 bytes, the length grows from 1024 to 1250 units, and the second reply is complete. If the property grows in the meantime, `left` is again nonzero and the loop goes round once more.

The reader has to ask for `AnyPropertyType`. With a specific type, a mismatch would report the full length in `left` however much I asked for, and the loop would never finish. With any type accepted, a nonzero `left` means only that the requested length was too small. A missing property gives a null buffer, and a failed request returns something other than `Success`; both end the loop at once with no text and no numbers. The buffer is freed on each pass, including the ones whose data is not used.

`TitleOf` then accepts `_NET_WM_NAME` only if its type is `UTF8_STRING` and its format is 8, and otherwise turns to `WM_NAME`. An empty but correctly typed `_NET_WM_NAME` still gives an empty title, because the window did state one. For `WM_NAME` I accept `STRING`, which is what `XFetchName` reads, and also `UTF8_STRING`, since those bytes are directly comparable with the title wanted. The bytes are passed on without conversion, as they are now.

One detail of `XFetchName` must survive. The present code builds the title from a C string, so it ends at the first null, and some clients store the terminating null as part of the property. The new text carries an explicit length, so I cut `WM_NAME` at its first null to keep those titles matching. `_NET_WM_NAME` is taken today with its full `count`, and I leave that as it is.

`NumbersOf` becomes a call to the reader that returns its numbers. The reader fills them only for format 32 and masks each one to 32 bits, as the present loop does, so a property in another format or an absent one still gives an empty vector. The window tests compare `_NET_WM_ICON` with an expected icon and look windows up by title, one of them containing an em dash. Properties that fit the old limits and have the right type give the same results as before, so those checks should hold.

A test should set properties on a window of its own: a title longer than 4096 bytes, a `_NET_WM_NAME` of type `STRING` beside a good `WM_NAME`, a `WM_NAME` stored as `UTF8_STRING`, and a number property longer than `1 << 20` items. Each should come back complete or be found by its title. The broken-off display number is harder to reach from outside; a stand-in server program on `PATH` that writes digits without a newline and exits would pin it down, and the expected outcome is a reported failure.

@@ -3,8 +3,9 @@
  * with posix_spawnp and an adjusted environment, then reaped by polling waitpid. Process caches
  * the exit code once reaped, so later Wait calls and the destructor do not wait again. XServer
  * starts Xvfb and learns its display number through a pipe passed with -displayfd. It then opens
- * one Xlib connection, which FindWindow, Capture, NumbersOf and RequestClose all share. A
- * process-wide error handler turns X errors into failure results instead of ending the program.
+ * one Xlib connection, which FindWindow, Capture, NumbersOf and RequestClose all share. Titles
+ * and numbers come through one reader, which fetches a window's property whole. A process-wide
+ * error handler turns X errors into failure results instead of ending the program.
  */
 #include "x_session.h"
 
@@ -166,7 +167,8 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to the descriptor given with -displayfd.
+// Reads the display number Xvfb writes to the descriptor given with -displayfd. A newline ends the
+// number; one that breaks off before it gives nothing.
 std::optional<int> ReadDisplayNumber(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -181,10 +183,11 @@
         if (text.find('\n') != std::string::npos) break;
     }
     int number = -1;
-    // Parses the leading digits; empty or non-numeric text leaves `end` at the start and gives
-    // nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    // Parses the leading digits; empty or non-numeric text is an error. Without the newline, a "1"
+    // may be the start of "12", which is another display.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || *end != '\n') return std::nullopt;
     return number;
 }
 
@@ -194,30 +197,52 @@
     return 0;
 }
 
-// The window's title: its UTF-8 _NET_WM_NAME where it has one, else its WM_NAME.
+// A window's property; its type is None when the window has no such property.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    std::string text;                   // The data, when the format is 8.
+    std::vector<unsigned long> numbers; // The data, when the format is 32.
+};
+
+// Reads the whole of a property, whatever its type and length.
+WindowProperty ReadProperty(::Display* connection, Window window, const char* name) {
+    const Atom atom = XInternAtom(connection, name, False);
+    long units = 1024; // Lengths are requested in units of 32 bits.
+    for (;;) {
+        WindowProperty property;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(connection, window, atom, 0, units, False,
+                                              AnyPropertyType, &property.type, &property.format,
+                                              &count, &left, &data);
+        const bool found = status == Success && data != nullptr;
+        if (found && left == 0 && property.format == 8)
+            property.text.assign(reinterpret_cast<const char*>(data), count);
+        if (found && left == 0 && property.format == 32) {
+            // Each number comes in a long, sign-extended from its 32 bits.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                property.numbers.push_back(values[i] & 0xFFFFFFFFul);
+        }
+        if (data != nullptr) XFree(data);
+        if (!found || left == 0) return property;
+        // `left` bytes did not fit. The next request starts at 0 again, as the property may have
+        // changed since, and pieces of two values must not be joined.
+        units += static_cast<long>((left + 3) / 4);
+    }
+}
+
+// The window's title: its _NET_WM_NAME where that is UTF-8 text, else its WM_NAME.
 std::string TitleOf(::Display* connection, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Requests up to 1024 longs of a UTF8_STRING-typed _NET_WM_NAME. Only 8-bit data is taken as
-    // text, with `count` bytes.
-    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0,
-                           1024, False, XInternAtom(connection, "UTF8_STRING", False), &type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 8) {
-        std::string title(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    // Frees data returned by a call that did not give a usable title.
-    if (data != nullptr) XFree(data);
-    char* name = nullptr;
-    // A window with neither property gets an empty title.
-    if (XFetchName(connection, window, &name) == 0 || name == nullptr) return "";
-    std::string title = name;
-    XFree(name);
-    return title;
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    const WindowProperty title = ReadProperty(connection, window, "_NET_WM_NAME");
+    if (title.type == utf8 && title.format == 8) return title.text;
+    const WindowProperty name = ReadProperty(connection, window, "WM_NAME");
+    // A window with neither property in a usable form gets an empty title.
+    if ((name.type != XA_STRING && name.type != utf8) || name.format != 8) return "";
+    // Some clients store the terminating null too; the title ends before it.
+    return name.text.substr(0, name.text.find('\0'));
 }
 
 } // namespace
@@ -310,23 +335,8 @@
 }
 
 std::vector<unsigned long> XServer::NumbersOf(Window window, const char* property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Atom name = XInternAtom(connection_, property, False);
-    std::vector<unsigned long> numbers;
-    // Takes any property type, up to 1<<20 32-bit units, but only data in format 32 is used.
-    if (XGetWindowProperty(connection_, window, name, 0, 1 << 20, False, AnyPropertyType, &type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Each number comes in a long, sign-extended from its 32 bits.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            numbers.push_back(values[i] & 0xFFFFFFFFul);
-    }
-    if (data != nullptr) XFree(data);
-    return numbers;
+    // Takes any property type, but only data in format 32 gives numbers.
+    return ReadProperty(connection_, window, property).numbers;
 }
 
 void XServer::RequestClose(Window window) {
